Text drawn as boxes gives a full box to characters that have no width of their own. These include combining accents, the combining voiced marks of kana, the vowel and final letters of decomposed Hangul syllables, joiners, direction marks and variation selectors. A caption therefore gets a different width and different boxes depending on whether its accents are precomposed or not, and menus and centred button captions follow that wrong width. Such characters should take no space and draw no box, both when text is drawn and when it is measured. Other text should look as it does today.

The box text has two kinds of character today. `IsWide` returns true for any code from 0x1100 up, and `Advance` turns that into either `pixelHeight` or `(pixelHeight + 1) / 2 + 1`. Neither branch can express a character that takes no room at all. Since both the drawing loop and `TextBoxesWidth` go through `Advance`, a combining mark is drawn as a box of its own and also counted as one.

The letter é shows this at height 12. As the single code point U+00E9 it advances 7 pixels. As a plain e followed by U+0301 it advances 14 and draws two boxes, although a reader would see the same letter. Characters above the wide threshold fare worse: the zero-width joiner U+200D advances 12 pixels, as much as a full ideograph. The Hangul syllable U+D55C takes 12 pixels, while its decomposed form U+1112 U+1161 U+11AB takes 36.

This matters beyond the boxes themselves, because callers lay things out with the measured width. A button caption is centred from `TextBoxesWidth`, and a popup menu sizes itself by it. In a button 80 pixels wide, the decomposed é starts at offset 33, where the precomposed one starts at 36. The headless pictures should not depend on which of two equivalent spellings a caption happens to use.

I add a third case to `Advance`: a code found in a small table of zero-width ranges advances 0. The table covers the general combining mark blocks, the combining kana voiced marks, the Hangul vowel and final jamo, the zero-width spaces and joiners, the direction controls, the variation selectors and the byte order mark. With it, both spellings of é come to 7 pixels and both forms of the Hangul syllable to 12. A heart U+2764 followed by the variation selector U+FE0F drops from 24 pixels to 12.

Dropping these codes inside `CodePoints` would also work, and neither loop would need to know about them. I prefer to leave that function as a plain decoder, because how much room a character takes is a layout question, and `Advance` is already where it is answered. Drawing a small tick above the base box for an accent is another option, but a precomposed é gets a plain box, so a tick would bring back the difference between the two spellings.

The drawing loop needs one adjustment. It makes each box `advance - 1` pixels wide to leave a gap, which would be -1 for a zero advance. Clipping would probably reduce that to an empty rectangle, but I would rather skip the character explicitly than hand a negative width to the drawing code. Skipping leaves `x` where it is, so the next character begins exactly where it would have begun without the mark. `TextBoxesWidth` needs no new logic, since adding 0 is already right; only its comment should say that equivalent spellings now measure the same.

Two edge cases deserve a decision. A text made only of marks measures 0 and draws nothing, which I accept, because there is no base character for the mark to belong to. An emoji sequence held together by joiners still shows one box per emoji; only the joiners stop taking room. Working out which emoji really merge would need far more data than a stand-in for text justifies.

Tests should pin down that `TextBoxesWidth` gives 7 for both spellings of é at height 12 and 12 for both forms of U+D55C. They should also draw both spellings into equal images and compare the pixels, ideally with a plain letter after the accent so that a wrong `x` would show. A check that ordinary Latin and ideographic text keeps its 7 and 12 pixel advances guards the rest, since codes outside the table go through the same expression as before.

@@ -7,6 +7,28 @@
 namespace {
 
 PixelRect Whole(const Image& image) { return {0, 0, image.width, image.height}; }
+
+// Both ends are included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that take no room of their own, in ascending order.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals, which join the leading consonant
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining voiced marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // The code points of a UTF-8 text; a stray byte counts as one character.
 std::vector<char32_t> CodePoints(const std::string& utf8) {
@@ -28,11 +50,22 @@
   return result;
 }
 
+bool IsZeroWidth(char32_t code) {
+  for (const CodeRange& range : kZeroWidthRanges) {
+    // The ranges ascend, so no later one can hold the code either.
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// Tells wide from narrow only for characters that take room; some zero-width ones lie up here too.
 bool IsWide(char32_t code) { return code >= 0x1100; }
 
 // At height 12 a narrow character takes 7 pixels and a wide one 12, including the one-pixel gap
-// that DrawTextBoxes leaves.
+// that DrawTextBoxes leaves. A zero-width character takes none, at any height.
 int Advance(char32_t code, int pixelHeight) {
+  if (IsZeroWidth(code)) return 0;
   return IsWide(code) ? pixelHeight : (pixelHeight + 1) / 2 + 1;
 }
 
@@ -111,6 +144,8 @@
   int top = y + (pixelHeight - boxHeight);
   for (char32_t code : CodePoints(utf8)) {
     int advance = Advance(code, pixelHeight);
+    // A combining mark belongs to the box before it; its own would have a negative width.
+    if (advance == 0) continue;
     if (code != U' ') {
       FillRect(image, Intersect({x, top, advance - 1, boxHeight}, clip), rgb);
     }
@@ -119,7 +154,8 @@
 }
 
 // Has to share Advance with DrawTextBoxes, or centred captions and menu widths would no longer
-// match what is drawn.
+// match what is drawn. Zero-width characters add nothing, so an e followed by U+0301 measures the
+// same as U+00E9.
 int TextBoxesWidth(const std::string& utf8, int pixelHeight) {
   int width = 0;
   for (char32_t code : CodePoints(utf8)) width += Advance(code, pixelHeight);
